When the server stops taking our data, a market connection can stay open with a write that does not finish, even the first subscription. Its windows have already been told "aberto" and may then wait indefinitely for book updates. A write stuck for longer than the existing silence limit should end the connection: its channels get "fechou" with code 4001 and the reason "o servidor parou de receber", and the socket is released.

Neither of the two places that call async_write puts a limit on how long the write may take. The subscription write calls servir only from its completion handler, so if that write never completes, neither servir nor the "falhou ao inscrever" branch runs. In proxima_escrita, escrevendo_ stays true until the handler runs, and the early return then keeps every later text in saida_. A write that fails is reported through cair, but a write that simply does not finish is reported by nobody.

The existing silence limit does not cover this. It is about receiving: silencio is documented as nothing received for longer, ending with 4001. A server that keeps sending frames but no longer reads ours probably never trips it, and new subscriptions queue behind the stuck write. A requested close suffers too, because with fechamento_pendente_ set, enviar_fechamento is called from the completion handler of the write in progress. I want the limit on the write itself, so that it covers all three situations.

I add a timer that starts with each write and is cancelled when the write completes. Checking the age of the write at each tick would need less state, but it would probably miss the subscription, since ticks appear to belong to the serving phase. A deadline on the TCP layer would be shared with the pending read, which is allowed to stay quiet. I reuse silencio, 35 seconds by default, and CODIGO_SEM_RESPOSTA, so no new setting is needed and windows get a code they already know. On expiry I close the socket directly instead of sending a close frame, because that frame would have to wait behind the same write.

The timer has one race to handle: its handler may already be queued when the write completes, and another write may have started by then. Checking escrevendo_ and the current expiry() makes such a late handler harmless. The opposite order matters for the subscription, whose completion must not call servir once the connection has ended, so it checks terminou_ first. If the channels were already told of the end while a close was pending, cair should do nothing the second time, which is why the handler closes the socket itself. The limit covers the whole write, not its progress, so a very slow write that would finish after 35 seconds is now cut off.

Suppose a "PING" write starts at second 10 and the server never reads it. Today escrevendo_ stays true, and texts queued at seconds 20 and 30 just sit in saida_; with the timer, the channels get "fechou" with 4001 at second 45. If the subscription starts at second 2 and sticks, today servir is never reached, whereas the new limit ends the connection at second 37. A test should use a peer that completes the upgrade and then stops reading, a subscription large enough to fill the socket buffers, and a short silencio. It should expect "aberto", then one "fechou" with 4001 and the new reason. A second case should check that writes which complete normally do not end a connection that outlives the limit.

@@ -99,7 +99,10 @@
     });
     ws_.text(true);
     inscricao_ = mensagem_de_inscricao(snapshot, std::nullopt);
+    comecar_escrita();
     ws_.async_write(asio::buffer(inscricao_), [self = shared_from_this()](error_code ec, std::size_t) {
+      self->terminar_escrita();
+      if (self->terminou_) return;
       if (ec) return self->cair(CODIGO_ANORMAL, "falhou ao inscrever");
       self->servir();
     });
@@ -176,11 +179,31 @@
     proxima_escrita();
   }
 
+  // Marks a write as under way and bounds it: one still stuck after the
+  // silence limit ends the connection. The socket is dropped without a close
+  // frame, which could only wait behind that same write.
+  void comecar_escrita() {
+    escrevendo_ = true;
+    prazo_da_escrita_.expires_after(ambiente_.tempos.silencio);
+    prazo_da_escrita_.async_wait([self = shared_from_this()](error_code ec) {
+      // This wait may have come due just as its write ended, and another
+      // write may have begun since.
+      if (ec || !self->escrevendo_ || self->prazo_da_escrita_.expiry() > relogio::now()) return;
+      self->cair(CODIGO_SEM_RESPOSTA, "o servidor parou de receber", false);
+      beast::get_lowest_layer(self->ws_).close();
+    });
+  }
+
+  void terminar_escrita() {
+    escrevendo_ = false;
+    prazo_da_escrita_.cancel();
+  }
+
   void proxima_escrita() {
     if (escrevendo_ || terminou_ || saida_.empty()) return;
-    escrevendo_ = true;
+    comecar_escrita();
     ws_.async_write(asio::buffer(saida_.front()), [self = shared_from_this()](error_code ec, std::size_t) {
-      self->escrevendo_ = false;
+      self->terminar_escrita();
       if (self->fechamento_pendente_) return self->enviar_fechamento();
       if (self->terminou_) return;
       if (ec) return self->cair(CODIGO_ANORMAL, ec.message());
@@ -220,6 +243,7 @@
   ReceptorDeTextos rx_;
   net::WssStream ws_;
   asio::steady_timer tick_;
+  asio::steady_timer prazo_da_escrita_{ws_.get_executor()};  // runs while a write is under way
   beast::flat_buffer entrada_;
   std::string inscricao_;
   std::deque<std::string> saida_;
